The asynchronous read-back tests leave several promises of a request unchecked. They never ask for a request's width and height, never have more than one unfinished request on a target that is drawn over, never let go of the source early, and never copy a request. The rectangle that must fail leaves the target on two sides at once, so a missing check on one side would go unnoticed. Please cover these cases, along with a request that has no source. Callers rely on these promises when they keep requests across frames, and the existing checks should stay as strict as they are.

A request promises more than the right bytes. The header says that a request is a value whose copies share one read, that it keeps its source alive until the pixels have been copied, that it always reads the pixels as they were when it was made, and that a rectangle leaving the source is an error. The tests pin part of this down, and the rest could break without any of them failing.

The drawn-over case shows the gap best. Today it makes one request, changes the background to yellow, draws into the same target once and compares the request with the bytes taken before. With a single unfinished request, a renderer that remembers just the latest request for each target would still pass. Code that reads back every frame can easily have two or three requests outstanding on one target, and that is where bookkeeping tends to go wrong.

To test that, I want to draw into an existing target several times on different backgrounds. At present the three steps for this, setting `targetTexture`, calling `Render` and clearing `targetTexture`, stand in `Draw` and again in the drawn-over test, and the new cases would repeat them several more times. So I put them into one fixture helper, `DrawInto`, which takes the camera, the target and the background. `Draw` calls it with the camera's own `backgroundColor`, so a freshly made target gets the same picture as before.

The helper leaves the new background on the camera instead of restoring the old one. The drawn-over test already behaves that way, and restoring it would change what a later draw in a test shows. A comment says so, because a caller who draws again with `Draw` gets the last background that was set.

The new case for several requests goes through blue, yellow and magenta on one 48 by 32 target. For each background it draws, takes a synchronous copy of 6144 bytes and then makes a request. The next draw therefore finds the previous request possibly unfinished, which is the situation the header describes. The synchronous copy comes before the request, in the same order the existing test uses, so it cannot be what completes that request.

Those three pictures have to differ, or the comparison proves nothing. I assert that neighbouring pictures are unequal before looking at any request. Then I read the requests newest first. If all three shared one buffer, the magenta request would still match, but the yellow and blue ones would hold magenta pixels and fail, and the message gives the index of the wrong picture.

Letting go of the source needs its own case. The present tests hold `target` in a local variable until they end, so a request that borrowed a raw pointer would pass them all. The new test resets that variable straight after the request and then draws a second target of the same size on yellow. The second target gives the allocator and the renderer a chance to reuse whatever was freed too early. The request must still give the blue picture taken before the reset.

I considered checking with a `weak_ptr` that the source is released once the copy is made. The header says it is kept until then, but it does not say at which call it is dropped, and the renderer probably has bookkeeping of its own. Such a check would fix a moment that nobody promises, so I leave it out and test the pixels alone.

For copies, comparing bytes is not enough, since two separate reads of an unchanged target would give equal bytes. I compare the addresses that `data()` returns for the request and its copy, and these have to be the same if there is one read behind both. Then I overwrite the first request with an empty one and make a new request on the redrawn target while the copy still lives. If dropping one of two copies handed the buffer back, the new read could land in it, and the copy would show yellow instead of the earlier picture.

The failing rectangle today starts at (20, 20) with size 16 by 16 on a 32 by 32 target. Its right and bottom edges both lie at 36, so a check on either axis alone reports the error. I keep that line and add four rectangles that each cross one side by a single pixel. For example, the one at (8, 17) ends at 24 across and 33 down, so the bottom check alone can catch it. The ones at (-1, 8) and (8, -1) cover negative coordinates, which the present rectangle does not touch.

A check that is too strict would be wrong as well, so next to those four I ask for the rectangle at (16, 16), which ends exactly at 32 on both axes and must succeed. The one-argument `Request` with a null source also belongs here. It returns an empty request, and the header says such a request is done and has an error, so I check `done()`, `hasError()` and that `data()` is empty. The form that takes a rectangle treats null as the screen, which makes the difference worth pinning down. All of this runs before `renderer_.reset()`, because afterwards every request fails for another reason.

Last, the rectangle loop compares the bytes but never the request's own `width()` and `height()`. For the 31 by 17 rectangle, swapped values would still describe 31 × 17 × 4 = 2108 bytes, so the byte comparison could pass while a caller walked the rows wrongly. Two equality checks in the loop close that, and they cover the non-square rectangles already there. Nothing outside the tests has to change, and the comment at the top gains the two promises it did not mention.

@@ -1,6 +1,7 @@
 // Asynchronous read-back gives the very pixels the synchronous one does (whole targets, rectangles, the
-// screen), keeps the picture as it was when asked even if the target is drawn over, and fails cleanly
-// when there is nothing to read or the renderer goes away.
+// screen), keeps the picture as it was when asked even if the target is drawn over or let go, shares one
+// read between the copies of a request, and fails cleanly when there is nothing to read or the renderer
+// goes away.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,17 @@
 
     std::shared_ptr<engine::RenderTexture> Draw(engine::Camera& camera, int width, int height) {
         auto target = std::make_shared<engine::RenderTexture>(width, height);
+        DrawInto(camera, target, camera.backgroundColor);
+        return target;
+    }
+
+    // Draws the scene into a target that already exists. The camera keeps the background afterwards.
+    static void DrawInto(engine::Camera& camera, const std::shared_ptr<engine::RenderTexture>& target,
+                         Color background) {
+        camera.backgroundColor = background;
         camera.targetTexture = target;
         camera.Render();
         camera.targetTexture = nullptr;
-        return target;
     }
 
     static std::vector<std::uint8_t> ReadNow(engine::RenderTexture* source, int x, int y, int w, int h) {
@@ -71,6 +79,8 @@
         auto request = AsyncGPUReadback::Request(target, c.x, c.y, c.w, c.h);
         EXPECT_FALSE(request.hasError());
         EXPECT_TRUE(request.done());
+        EXPECT_EQ(request.width(), c.w);
+        EXPECT_EQ(request.height(), c.h);
         EXPECT_EQ(Bytes(request), ReadNow(target.get(), c.x, c.y, c.w, c.h))
             << "rectangle at " << c.x << "," << c.y << " of " << c.w << "x" << c.h;
     }
@@ -87,10 +97,7 @@
     const std::vector<std::uint8_t> before = ReadNow(target.get(), 0, 0, 48, 32);
     auto request = AsyncGPUReadback::Request(target);
     // Drawn over in another colour before anyone looked at the request.
-    camera->backgroundColor = Color(1, 1, 0, 1);
-    camera->targetTexture = target;
-    camera->Render();
-    camera->targetTexture = nullptr;
+    DrawInto(*camera, target, Color(1, 1, 0, 1));
     EXPECT_NE(ReadNow(target.get(), 0, 0, 48, 32), before);
     EXPECT_EQ(Bytes(request), before);
 
@@ -99,6 +106,52 @@
     device_->Finish();
     EXPECT_TRUE(later.done());
     EXPECT_EQ(Bytes(later), ReadNow(target.get(), 0, 0, 48, 32));
+}
+
+TEST_F(AsyncReadbackTest, RequestsMadeBetweenDrawingsEachKeepTheirOwnPicture) {
+    engine::Camera* camera = Scene();
+    const auto target = std::make_shared<engine::RenderTexture>(48, 32);
+    std::vector<engine::AsyncGPUReadbackRequest> requests;
+    std::vector<std::vector<std::uint8_t>> pictures;
+    for (const Color& background : {Color(0, 0, 1, 1), Color(1, 1, 0, 1), Color(1, 0, 1, 1)}) {
+        DrawInto(*camera, target, background);
+        pictures.push_back(ReadNow(target.get(), 0, 0, 48, 32));
+        requests.push_back(AsyncGPUReadback::Request(target));
+    }
+    ASSERT_NE(pictures[0], pictures[1]);
+    ASSERT_NE(pictures[1], pictures[2]);
+    // Newest first: the order of looking must not matter.
+    for (std::size_t i = requests.size(); i-- > 0;) {
+        EXPECT_EQ(Bytes(requests[i]), pictures[i]) << "picture " << i;
+    }
+}
+
+TEST_F(AsyncReadbackTest, ARequestStillReadsASourceThatItsOwnerLetGo) {
+    engine::Camera* camera = Scene();
+    auto target = Draw(*camera, 48, 32);
+    const std::vector<std::uint8_t> before = ReadNow(target.get(), 0, 0, 48, 32);
+    auto request = AsyncGPUReadback::Request(target);
+    target.reset();
+    // Another target of the same size would take over whatever was freed too early.
+    const auto other = std::make_shared<engine::RenderTexture>(48, 32);
+    DrawInto(*camera, other, Color(1, 1, 0, 1));
+    EXPECT_EQ(Bytes(request), before);
+}
+
+TEST_F(AsyncReadbackTest, CopiesOfARequestShareOneReadUntilTheLastIsGone) {
+    engine::Camera* camera = Scene();
+    const auto target = Draw(*camera, 48, 32);
+    const std::vector<std::uint8_t> before = ReadNow(target.get(), 0, 0, 48, 32);
+    auto request = AsyncGPUReadback::Request(target);
+    const auto copy = request;
+    EXPECT_EQ(request.data().data(), copy.data().data());
+
+    // With one of the two gone the pixels still belong to the other, so a new read must not land there.
+    request = engine::AsyncGPUReadbackRequest();
+    DrawInto(*camera, target, Color(1, 1, 0, 1));
+    auto next = AsyncGPUReadback::Request(target);
+    EXPECT_EQ(Bytes(next), ReadNow(target.get(), 0, 0, 48, 32));
+    EXPECT_EQ(Bytes(copy), before);
 }
 
 TEST_F(AsyncReadbackTest, NothingToReadOrARendererGoneIsAnErrorNotACrash) {
@@ -111,6 +164,24 @@
 
     const auto target = Draw(*camera, 32, 32);
     EXPECT_TRUE(AsyncGPUReadback::Request(target, 20, 20, 16, 16).hasError()) << "leaves the target";
+    // Over one side at a time, by a single pixel.
+    struct Edge {
+        const char* side;
+        int x, y;
+    };
+    for (const Edge e : {Edge{"left", -1, 8}, Edge{"top", 8, -1}, Edge{"right", 17, 8},
+                         Edge{"bottom", 8, 17}}) {
+        EXPECT_TRUE(AsyncGPUReadback::Request(target, e.x, e.y, 16, 16).hasError())
+            << "leaves the target at the " << e.side;
+    }
+    EXPECT_FALSE(AsyncGPUReadback::Request(target, 16, 16, 16, 16).hasError()) << "just fits the corner";
+
+    // Without a rectangle, no source means no read (not the screen).
+    const auto noSource = AsyncGPUReadback::Request(nullptr);
+    EXPECT_TRUE(noSource.done());
+    EXPECT_TRUE(noSource.hasError());
+    EXPECT_TRUE(noSource.data().empty());
+
     auto pending = AsyncGPUReadback::Request(target);
     renderer_.reset();
     EXPECT_TRUE(pending.done());
